Make `AllocGlyphImpl` keep its child list sound when a child leaves it. `undraw` is virtual, and one that changes the same list can make the present code meet a null entry, erase the wrong child or write through a stale reference. During its `undraw`, a removed child should already be out of the list, and a replaced child should already have its successor at its index. `mixin_undraw` should tolerate children leaving midway. Also, when a list holds a child twice, removing or replacing one entry must not clear its parent, nor must assigning between elements that hold the same glyph.

The weak point is the moment at which a child leaves the list. `mixin_remove` and `mixin_replace` both call `release` on the entry, which leaves a null glyph in it, and then call `undraw` on the old child. `undraw` is a virtual function, so arbitrary glyph code runs while `elements_` contains an entry that holds nothing. The child's parent is still set at that point, so the child has a direct way back to the container.

The trouble in `mixin_remove` goes further than the null entry, because it erases by `index` after `undraw` has returned. Take a list of A, B and C, and let B's `undraw` remove the entry at index 0. `mixin_remove(1)` empties B's entry and calls B's `undraw`; the nested removal then takes A out, which leaves the emptied entry and C. The outer call now erases index 1, which is C. The result is a list with one entry that holds null, and C has gone without being told to undraw.

`mixin_replace` has the same gap and one more. It keeps `e`, a reference into the vector, across the call to `undraw`. If the outgoing child appends something and the vector reallocates, `e.adopt(glyph)` writes into freed storage and the new glyph never reaches the list.

`mixin_undraw` uses a range-based `for` over `elements_`, so it depends on iterators that must survive every child's `undraw`. With A, B and C again, suppose A's `undraw` removes B. The vector shrinks to two entries, but the loop still runs to the old end, so after C it reads an element that has already been destroyed. That is undefined behaviour.

The second half of the problem needs no re-entrancy at all. Nothing in `mixin_append` or `mixin_insert` prevents the same glyph from being listed twice. If X stands at indices 0 and 2 and I remove index 0, the present code calls `old->parent(nullptr)` unconditionally. X is still a child, now at index 1, but it has no parent. `Glyph::scene` is documented as asking the parent, so such a child probably can no longer find its scene.

Element assignment repeats that mistake on a smaller scale. When both sides hold the same glyph, copy assignment takes an extra reference and then calls `drop(old)`, which clears the parent of a glyph that the element still holds. Self-assignment is the simplest instance. Move assignment guards against `this == &other`, but two distinct elements with the same glyph still end in `drop(old)`.

For removal, the simplest cure is to change the order: release the entry, erase it at once, and only then talk to the child. The index is used while it is still known to be right, and `undraw` finds a list without a hole. The alternative is to leave the child listed during `undraw` and search for its entry afterwards. I reject that, because the entry may have moved or gone by then, and with a glyph listed twice the search could not tell which entry was meant.

Replacement follows the same idea. The new glyph is referenced, the old one is released into a local owner, and `adopt` fills the entry immediately. After that the code does not touch `e` again, so a reallocation inside `undraw` does no harm. If A is replaced by B and A's `undraw` appends D, the list ends as B, D. The reference on the new glyph is still taken before the old one is let go, so replacing a glyph by its own descendant remains safe.

The farewell itself is the same in both functions, so it belongs in one file-local helper, `see_off`. It notes the parent, calls `undraw`, and clears the parent only if it is unchanged and the glyph has no entry left in the list. The list check covers a glyph listed twice, and also a child that its `undraw` puts back into the same list. The comparison covers a child that has been given to another container in the meantime, whose new parent must not be wiped.

The outgoing reference needs an owner that does not touch the parent, and `Element` is the wrong tool because its destructor clears it. A `std::unique_ptr` whose deleter calls `unref` does exactly what is needed and works in a vector. It also gives the reference back if an `undraw` throws, whereas the present code would skip its final `unref`. Because these helpers live in an unnamed namespace, the class declaration stays as it is.

For `mixin_undraw` I take a snapshot of the children, each held by one extra reference. An index loop over the live list would avoid that allocation, but when a child leaves, the entries behind it shift down and one of them would be skipped. Before each call, the loop checks that the child is still listed, because `mixin_remove` and `mixin_replace` have already undrawn any child they took out. In the example, A is undrawn, B is skipped, and C is found at index 1 and undrawn. The check compares the original position first, so an undisturbed list costs one comparison per child and no search.

In the assignments, equality of the two glyphs is the condition that matters. Copy assignment can then copy the position and return, since the element already has its reference. Move assignment must still empty the source, so two references become one: the surplus one is given back with a plain `unref`, and the parent stays. Both sides may be null, so that branch has to test the pointer before it calls `unref`.

Some limits remain. A child appended during `mixin_undraw` is not undrawn by that pass. The container itself has to survive the call. `ChildListGlyph::replace` sets the parent of the new glyph after `mixin_replace` returns, so an `undraw` that removes that very glyph is safe only if somebody else holds a reference to it. For a child with a single entry and a quiet `undraw`, the parent is cleared after `undraw` and the reference goes last, as today.

Tests should use a small glyph whose `undraw` runs a given action. They should pin down the nested removal from A, B, C, which must leave only C, still with its parent, and the replacement that appends while the old child leaves. They should also check that B is undrawn once when A removes it during `mixin_undraw`, and that C is still reached. For the parents, a glyph listed twice should keep its parent after one removal and lose it after the second. Self-assignment and a move between two elements with the same glyph should keep the parent, with the count dropping by one only for the move.

@@ -2,10 +2,45 @@
 #include "tavi/glyph/allocglyph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tavi/glyph/subscript.h"
 
 namespace Tavi {
+
+namespace {
+
+struct Unref
+{
+    void operator()(Glyph const *glyph) const { glyph->unref(); }
+};
+
+// Owns one reference to a glyph. Unlike an Element it leaves the parent of the glyph alone.
+using GlyphHold = std::unique_ptr<Glyph, Unref>;
+
+bool is_listed(std::vector<AllocGlyphImpl::Element> const &elements, Glyph const *glyph)
+{
+    return std::any_of(elements.begin(), elements.end(),
+                       [glyph](AllocGlyphImpl::Element const &e) { return e.glyph() == glyph; });
+}
+
+// Says goodbye to a glyph whose entry is already out of the list: undraw, clear the parent, drop
+// the reference. undraw may run any code, changes of this very list included, so the caller must
+// not rely on an index or an element from before the call.
+// The parent stays when the glyph has another entry in the list, or when undraw has given the
+// glyph a new parent.
+void see_off(std::vector<AllocGlyphImpl::Element> const &elements, GlyphHold gone)
+{
+    Glyph *const parent = gone->parent();
+    gone->undraw();
+    if (gone->parent() == parent && !is_listed(elements, gone.get()))
+        gone->parent(nullptr);
+}
+
+}  // namespace
 
 AllocGlyphImpl::Element::Element(Glyph *glyph) : glyph_(glyph), position_(0, 0)
 {
@@ -26,6 +61,11 @@
 
 AllocGlyphImpl::Element &AllocGlyphImpl::Element::operator=(Element const &other)
 {
+    // The same glyph on both sides (self-assignment is one case) stays held, so it keeps its parent.
+    if (glyph_ == other.glyph_) {
+        position_ = other.position_;
+        return *this;
+    }
     if (other.glyph_)
         other.glyph_->ref();
     Glyph *old = glyph_;
@@ -42,7 +82,12 @@
         glyph_ = other.glyph_;
         position_ = other.position_;
         other.glyph_ = nullptr;
-        drop(old);
+        // Two elements with the same glyph had two references: one goes, and the parent stays
+        // because this element still holds the glyph.
+        if (old && old == glyph_)
+            old->unref();
+        else
+            drop(old);
     }
     return *this;
 }
@@ -114,28 +159,41 @@
     if (e.glyph() == glyph)
         return;
     glyph->ref();
-    Glyph *old = e.release();
-    old->undraw();
-    old->parent(nullptr);
-    old->unref();
+    GlyphHold old(e.release());
     e.adopt(glyph);
+    // The entry is complete before the old glyph is told; e may dangle once undraw has run.
+    see_off(elements_, std::move(old));
 }
 
 void AllocGlyphImpl::mixin_remove(long index)
 {
     check_subscript(index, elements_.size());
-    Glyph *old = elements_[static_cast<std::size_t>(index)].release();
-    old->undraw();
-    old->parent(nullptr);
-    // The gap is closed before the reference goes, so that a child dying here is no longer listed.
+    GlyphHold old(elements_[static_cast<std::size_t>(index)].release());
+    // The gap is closed before the child is told, while index is still right: neither its undraw
+    // nor its death finds an empty entry in the list.
     elements_.erase(elements_.begin() + index);
-    old->unref();
+    see_off(elements_, std::move(old));
 }
 
 void AllocGlyphImpl::mixin_undraw()
 {
-    for (Element &e : elements_)
-        e.glyph()->undraw();
+    // A child may change the list from its undraw, so the loop runs over a snapshot that keeps
+    // every child alive until its turn is over.
+    std::vector<GlyphHold> held;
+    held.reserve(elements_.size());
+    for (Element const &e : elements_) {
+        e.glyph()->ref();
+        held.emplace_back(e.glyph());
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        Glyph *glyph = held[i].get();
+        // A child that has left the list meanwhile was undrawn when it left. The search is only
+        // needed when the entries have shifted.
+        bool const in_place = i < elements_.size() && elements_[i].glyph() == glyph;
+        if (in_place || is_listed(elements_, glyph))
+            glyph->undraw();
+        held[i].reset();
+    }
 }
 
 Glyph *AllocGlyphImpl::mixin_component(long index) const
